The picture tests judge decoded pictures by too little. The flat RGB, greyscale and CMYK pictures are each checked at one pixel, so a decoder that spoils the rest of the picture passes. The only single-ink CMYK case is cyan, which cannot show a swap of green and blue. Decoding after damaged data is checked once, at the very end, and only by size. Check every pixel of the flat pictures, cover the other CMYK inks, and check that good data still decodes to the same picture after damage. A colour failure should say what was wrong.

The colour checks in `colourSpacesBecomeRgb` encode a flat picture, decode it and then look at one pixel. The RGB case reads pixel (16, 8) of a 17 by 9 picture, the grey case reads (3, 3) of an 8 by 8 picture, and both CMYK cases read (1, 1) of an 8 by 8 picture. A flat picture has one right answer for all its pixels, so stopping after one sample wastes most of what the input can prove. A decoder that gets the second row wrong in a CMYK picture and the sampled pixel right passes today.

The picture sizes make this worse. A `QImage` in `Format_RGB888` aligns its rows to 4 bytes. A row of 8 pixels takes 24 bytes and needs no padding, while a row of 17 pixels takes 51 bytes and is padded to 52. Only the RGB case uses the 17 by 9 size, so the grey and CMYK cases exercise neither the padding nor the partial blocks at the edges. CMYK probably has its own conversion loop in the decoder, because libjpeg does not turn CMYK into RGB by itself, and that makes it the case where odd widths matter most.

The second weakness is the choice of CMYK colours. Half black must give (128, 128, 128) and cyan must give (0, 255, 255). The first has three equal channels, and the second has equal green and blue. A conversion that reads the magenta and yellow samples in the wrong order therefore satisfies both checks. The inputs need at least one colour whose green and blue differ.

Magenta shows the difference. Its inverted samples are { 255, 0, 255, 255 }, and the right result is (255, 0, 255). With magenta and yellow exchanged the result is (255, 255, 0). The present inputs never produce that situation. With magenta in the table, green is 255 where 0 is expected, which is far outside the tolerance of 3 in `near`, so the check fails at the first pixel.

Row padding is the other example worth working through. Suppose the CMYK conversion steps 51 bytes per row in a 17 by 9 picture where the image expects 52. The first row is right. Pixel (0, 1) then starts one byte late in the written data and reads the second and third samples of one pixel followed by the first sample of the next. For cyan that gives (255, 255, 0) where (0, 255, 255) is expected. The present cyan check uses an 8 by 8 picture, where a row step of 24 bytes is correct with or without alignment, so it cannot see this.

I want one function that judges a decoded flat picture completely. `flatError` first rejects a null image, then a wrong size, then a format other than `Format_RGB888`, and after that it compares each pixel with the expected colour through `near`. It gives back text that describes the first fault, or an empty string if there is none. The order matters, because reading pixels only makes sense once the image exists and has the expected size.

Returning text instead of a bool is deliberate. `QVERIFY(near(...))` reports only that the expression is false, so whoever sees the failure has to run the test again to learn the colour. With a description, the swapped magenta case reads "magenta: at 8x8, pixel (0, 0) is (255, 255, 0), not (255, 0, 255)", which already points to the exchanged channels. I print the channels in decimal because the tolerance is a decimal difference per channel.

Encoding and judging go together in `flatPictureError`, which runs each colour at 8 by 8 and at 17 by 9. The smaller size stays because it is the plain case of exactly one block, and a failure only at 17 by 9 tells me that the edges or the row padding are to blame. The text names the size for that reason. Both sizes now apply to RGB, grey and CMYK alike.

I considered asserting inside a helper with `QVERIFY`, but that macro returns from the function it stands in, so the test would carry on after a failed helper. A `_data` function with columns is the other usual way in Qt Test. It would spread a handful of colours over two functions and would need a column type for `J_COLOR_SPACE`. Text that the slot itself asserts is simpler and keeps the failing line in the test.

For CMYK I use a small table with paper, cyan, magenta, yellow, half black and full black. I keep to colours where either a single ink is at full strength or only black varies. A mixture such as half cyan with half black depends on how the conversion combines the two inks, and neither the header nor the existing checks settle that, so I do not want the test to dictate it. Paper and full black fix the two ends of the range, which half black alone leaves open.

None of this should be brittle. A flat picture stays flat through the encoder, since partial blocks are filled by repeating the edge samples, and at quality 100 the loss is only rounding. So every pixel should carry the same small deviation as the pixel that is sampled today, and the tolerance in `near` does not have to grow. The old assertions are all covered by stricter ones: the RGB size, the grey format and the sampled pixels are each part of what `flatError` looks at.

The same habit appears in `damagedOrMissingPicturesGiveNullImages`. Its last check says that the decoder keeps working after a failure, but it compares only the size with 300 by 200. The size comes from the header, so a decode that reads the header correctly and then produces wrong pixels would pass. The position is weak too, because the failure just before it is a missing file, which probably never reaches libjpeg at all.

I therefore decode the good bytes once before any damage and keep that image as `before`. Decoding the same bytes must give the same image, so an exact `QCOMPARE` of two `QImage` values is right here and needs no tolerance. I repeat the comparison straight after the cut, empty and foreign inputs, again after the scrambled data, and once more at the end. A decoder that carries something over from a failure is then caught near the input that caused it. The size check on `before` matters, because two null images would otherwise compare equal.

What the test should pin down is therefore that each flat picture has the right size, format and colour throughout, that each CMYK ink takes away its own channel, and that a failed decode leaves later ones unaffected. The interface in `picture.h` needs nothing new for this, as `decodeJpeg` already gives everything the checks use. The opening comment has to mention the two helpers and say that the colour is expected in every pixel.

@@ -2,7 +2,8 @@
  * Checks the JPEG decoder in picture. Every bundled .jpg must decode to RGB888 at its known size,
  * and damaged, truncated, empty or foreign bytes must give null images without breaking later
  * decodes. Flat pictures are encoded here with libjpeg in RGB, greyscale and CMYK, and each must
- * come back as the expected RGB colour. encodeFlat builds these inputs in memory. near compares
+ * come back as the expected RGB colour in every pixel. encodeFlat builds these inputs in memory,
+ * flatError describes the first fault of a decoded one, and flatPictureError does both. near compares
  * colours with a small per-channel tolerance, since JPEG loses a little even at full quality.
  */
 #include "runtime/picture.h"
@@ -84,6 +85,50 @@
         && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// Describes the first fault of a decoded flat picture, or gives an empty string when it has the
+// given size, is RGB888 and every pixel is near the expected colour.
+QString flatError(const QImage &image, const QSize &size, QRgb expected)
+{
+    if (image.isNull())
+        return QStringLiteral("the image is null");
+    if (image.size() != size)
+        return QStringLiteral("the decoded size is %1x%2").arg(image.width()).arg(image.height());
+    if (image.format() != QImage::Format_RGB888)
+        return QStringLiteral("the format is %1, not RGB888").arg(int(image.format()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (!near(actual, expected))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourText(actual), colourText(expected));
+        }
+    }
+    return QString();
+}
+
+// Encodes and decodes a flat picture at two sizes and describes the first fault, or gives an empty
+// string when both are right.
+QString flatPictureError(J_COLOR_SPACE space, const std::vector<JSAMPLE> &pixel, QRgb expected)
+{
+    // 8 by 8 is exactly one block. 17 by 9 is not a multiple of the 8-pixel block, so it checks the
+    // partial blocks at the edges, and its 51-byte RGB888 rows are padded to 52 bytes in a QImage.
+    const QSize sizes[] = { QSize(8, 8), QSize(17, 9) };
+    for (const QSize &size : sizes) {
+        const QByteArray data = encodeFlat(size.width(), size.height(), space, pixel);
+        const QString error = flatError(picture::decodeJpeg(data), size, expected);
+        if (!error.isEmpty())
+            return QStringLiteral("at %1x%2, %3").arg(size.width()).arg(size.height()).arg(error);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPicture : public QObject {
@@ -123,6 +168,10 @@
     {
         const QByteArray good = readFile(resources + "/logo.jpg");
         QVERIFY(!good.isEmpty());
+        // Decoded before any damage, so that later decodes of the same bytes can be compared with
+        // it pixel by pixel.
+        const QImage before = picture::decodeJpeg(good);
+        QCOMPARE(before.size(), QSize(300, 200));
 
         // Each cut keeps a valid start of the file, so the decoder has to notice the missing rest
         // and still return null.
@@ -131,6 +180,7 @@
         QVERIFY(picture::decodeJpeg(good.left(100)).isNull());             // header only
         QVERIFY(picture::decodeJpeg(QByteArray()).isNull());
         QVERIFY(picture::decodeJpeg(QByteArray("GIF89a not a jpeg at all")).isNull());
+        QCOMPARE(picture::decodeJpeg(good), before);
 
         QByteArray scrambled = good;
         // 400 bytes from a third of the way in become 0xFF, the byte that starts every JPEG
@@ -138,6 +188,7 @@
         for (qsizetype i = scrambled.size() / 3; i < scrambled.size() / 3 + 400; ++i)
             scrambled[i] = char(0xFF);
         QVERIFY(picture::decodeJpeg(scrambled).isNull());
+        QCOMPARE(picture::decodeJpeg(good), before);
 
         QTemporaryDir dir;
         QFile truncated(dir.filePath("truncated.jpg"));
@@ -150,31 +201,39 @@
         QVERIFY(picture::loadPixmap(truncated.fileName()).isNull());
         QVERIFY(picture::loadJpeg(dir.filePath("missing.jpg")).isNull());
 
-        // The decoder keeps working after a failure.
-        QCOMPARE(picture::decodeJpeg(good).size(), QSize(300, 200));
+        // The decoder keeps working after a failure and gives the same picture as before it.
+        QCOMPARE(picture::decodeJpeg(good), before);
     }
 
     void colourSpacesBecomeRgb()
     {
-        // 17 by 9 is not a multiple of the 8-pixel block, so the corner pixel (16, 8) checks the
-        // partial blocks at the edges.
-        const QImage rgb = picture::decodeJpeg(encodeFlat(17, 9, JCS_RGB, { 200, 40, 90 }));
-        QCOMPARE(rgb.size(), QSize(17, 9));
-        QVERIFY(near(rgb.pixel(16, 8), qRgb(200, 40, 90)));
-
-        const QImage grey = picture::decodeJpeg(encodeFlat(8, 8, JCS_GRAYSCALE, { 120 }));
+        // The three channels differ, so a swapped pair cannot pass.
+        QCOMPARE(flatPictureError(JCS_RGB, { 200, 40, 90 }, qRgb(200, 40, 90)), QString());
+
         // A single-channel source must still come out as RGB888, with the grey in all three
         // channels.
-        QCOMPARE(grey.format(), QImage::Format_RGB888);
-        QVERIFY(near(grey.pixel(3, 3), qRgb(120, 120, 120)));
+        QCOMPARE(flatPictureError(JCS_GRAYSCALE, { 120 }, qRgb(120, 120, 120)), QString());
 
         // libjpeg writes CMYK with the Adobe marker, whose values are inverted
-        // (255 = no ink): no ink but 50% black gives mid grey, full cyan ink
-        // and no black gives (0, 255, 255).
-        const QImage halfBlack = picture::decodeJpeg(encodeFlat(8, 8, JCS_CMYK, { 255, 255, 255, 128 }));
-        QVERIFY(near(halfBlack.pixel(1, 1), qRgb(128, 128, 128)));
-        const QImage cyan = picture::decodeJpeg(encodeFlat(8, 8, JCS_CMYK, { 0, 255, 255, 255 }));
-        QVERIFY(near(cyan.pixel(1, 1), qRgb(0, 255, 255)));
+        // (255 = no ink). Each colour ink alone takes away one RGB channel, so
+        // the three of them tell the channels apart; black darkens all alike.
+        struct Ink {
+            const char *name;
+            std::vector<JSAMPLE> pixel;
+            QRgb expected;
+        };
+        const Ink inks[] = {
+            { "paper", { 255, 255, 255, 255 }, qRgb(255, 255, 255) },
+            { "cyan", { 0, 255, 255, 255 }, qRgb(0, 255, 255) },
+            { "magenta", { 255, 0, 255, 255 }, qRgb(255, 0, 255) },
+            { "yellow", { 255, 255, 0, 255 }, qRgb(255, 255, 0) },
+            { "half black", { 255, 255, 255, 128 }, qRgb(128, 128, 128) },
+            { "full black", { 255, 255, 255, 0 }, qRgb(0, 0, 0) },
+        };
+        for (const Ink &ink : inks) {
+            const QString error = flatPictureError(JCS_CMYK, ink.pixel, ink.expected);
+            QVERIFY2(error.isEmpty(), qPrintable(QString(ink.name) + ": " + error));
+        }
     }
 };
 
